The reflection probe manager keeps every pair of working textures it has ever made. A free pair serves only a probe with the same type, resolution, HDR setting and colour space, so a scene with many different settings, or one that changes them while running, holds video memory that no render uses. Let the per-frame update keep at most four idle pairs and destroy the rest, largest first. Pairs held by a probe must survive. Places in the pool whose textures are gone should serve new pairs, and a pair that lost one texture should not leave the other behind.

The pool of render states only grows. AcquireRenderState walks m_RenderStates for a free entry with an equal key, and when it finds none it creates two textures and pushes a new entry. Releasing an entry only makes it available again. Nothing in the pool's own code destroys the textures of an idle entry, so each distinct key leaves its pair allocated for as long as the manager lives.

The key is narrow. The comment in the search loop says that an equal key means the same type, side, HDR setting and colour space. A project that gives its probes different resolutions, or a script that steps one probe through several, therefore collects pairs that may never match again. One probe texture may take up to kProbeTextureBudgetBytes, which is 4 MiB, so a single idle pair can cost 8 MiB by that estimate.

There is a second, smaller loss in the same function. When a probe holds a state and one of its textures has been destroyed, GetRenderState returns null and AcquireRenderState simply sets m_RenderState to -1. The entry keeps free == false, so no probe can ever take it, and the surviving texture has no owner left. Even an entry that is free but has lost a texture is only passed over, so the array grows past it. If I start destroying idle textures on purpose, such dead entries become common, so they have to be reusable.

I want the limit applied in Update. It runs once per frame before the cameras render, and it already deletes published textures whose probe is gone. Doing the work in ReleaseRenderState looks tempting because that is where a pair becomes idle. However, the rendering code calls that function itself and may still have the pair's textures at hand around the call; I would have to check that before deleting anything there. A point between renders avoids the question.

I cannot remove entries from the array, because each probe stores its state as an index and erasing one would shift the others. So an evicted entry stays in place with both texture IDs set to 0, and the search in AcquireRenderState remembers the first free entry that lacks a texture. If no matching pair turns up, the new pair goes into that slot, and push_back remains for the case where there is no such slot. The array then stops growing with the number of keys ever seen.

Which idle pair to drop needs a rule. Least recently used would be the usual choice, but RenderState has no field for the time of its last use, and it is declared in the header, which I want to leave alone. Dropping the pair with the largest side needs only GetWidth on the texture and returns the most memory for pairs of the same format. The side is an approximation, since an HDR pair may be heavier than an ordinary one of equal side, but it is good enough for a cap. Ties go to the earlier entry.

The limit is four idle pairs. Four pairs are eight textures, so at 4 MiB each they stay within 32 MiB. The cost is that a scene which cycles through five or more different keys will recreate a pair now and then, and the largest one is hit most. I accept that: one or two settings are probably the normal case, and those keep their pairs exactly as before.

Take one probe that renders at 16, 32, 64, 128 and 256 texels a side in turn and releases its state each time. Under the present lines there are five entries and ten textures, and they all stay. Under the new lines, the next Update counts five idle pairs, destroys the two textures of side 256 and leaves entry 4 empty. If the probe then asks for side 8, its new pair goes into entry 4, so the array still has five entries. Once that pair is released, the following Update drops the pair of side 128.

For the broken pair, suppose a probe holds entry 0, the only one, and its first texture has been destroyed. Today the probe gets a new pair at index 1, while entry 0 stays marked as in use and its second texture stays alive. With the change, AcquireRenderState releases entry 0 first, the search notes it as vacant, the leftover texture is deleted, and the new pair is stored at index 0. If creation fails, the probe ends with m_RenderState at -1 and a null result, as it does now, and the next Update clears the leftover texture.

Entries in use need no special care beyond the free flag. The trimming skips every entry with free == false, so a time-sliced render that spans several frames keeps its pair between jobs. The first pass also clears free entries that have lost one texture, and does not count them as idle pairs. After that pass, a free entry has either two live textures or none, so looking at textures[0] is enough to choose the largest.

The test for two live textures would now be needed in three places, so I put it in one small helper and let GetRenderState use it as well. The comment in Unregister says that the working textures go back to the pool and are not destroyed. That is still true of Unregister itself, but Update may now destroy them later, so the comment has to say so.

Tests should pin down four things. Five released pairs of different sides followed by Update must leave the four smaller ones alive, and four pairs must all survive. A pair still held by a probe must survive Update however many idle ones there are. A request after an eviction must take the emptied index, which m_RenderState shows. Finally, destroying one texture of a held pair and acquiring again must yield two live textures and leave no trace of the old partner.

@@ -52,6 +52,60 @@
 RenderTexture* ResolveRenderTexture(int32_t instanceID)
 {
     return instanceID != 0 ? dynamic_cast<RenderTexture*>(Object::IDToPointer(instanceID)) : nullptr;
+}
+
+// The idle pairs of working textures that Update leaves in the pool. A texture may take up to
+// kProbeTextureBudgetBytes, so four pairs stay within 32 MiB.
+constexpr int32_t kMaxIdleRenderStates = 4;
+
+// False once either working texture is gone; the entry can then serve no render.
+bool HasBothTextures(const ReflectionProbes::RenderState& state)
+{
+    return ResolveRenderTexture(state.textures[0]) != nullptr && ResolveRenderTexture(state.textures[1]) != nullptr;
+}
+
+// Leaves the entry in place with both IDs 0, since probes hold their states by index.
+void DestroyWorkingTextures(ReflectionProbes::RenderState& state)
+{
+    for (int32_t& id : state.textures)
+    {
+        if (RenderTexture* texture = ResolveRenderTexture(id))
+            DeleteObject(texture);
+        id = 0;
+    }
+}
+
+// Destroys idle pairs, those of the largest side first, until kMaxIdleRenderStates are left. States
+// held by a probe are neither counted nor touched.
+void TrimIdleRenderStates(dynamic_array<ReflectionProbes::RenderState>& states)
+{
+    int32_t idle = 0;
+    for (ReflectionProbes::RenderState& state : states)
+    {
+        if (!state.free)
+            continue;
+        if (HasBothTextures(state))
+            ++idle;
+        else
+            DestroyWorkingTextures(state);
+    }
+    // From here on a free state has two live textures or none, so the first one stands for both.
+    for (; idle > kMaxIdleRenderStates; --idle)
+    {
+        ReflectionProbes::RenderState* largest = nullptr;
+        int32_t largestSide = -1;
+        for (ReflectionProbes::RenderState& state : states)
+        {
+            const RenderTexture* texture = state.free ? ResolveRenderTexture(state.textures[0]) : nullptr;
+            if (texture == nullptr || texture->GetWidth() <= largestSide)
+                continue;
+            largest = &state;
+            largestSide = texture->GetWidth();
+        }
+        if (largest == nullptr)
+            return;
+        DestroyWorkingTextures(*largest);
+    }
 }
 
 Object* ProduceReflectionProbe(MemoryLabel label, ObjectCreationMode)
@@ -358,7 +412,7 @@
     probe.m_DataIndex = -1;
     // Queued jobs would name a probe that is disabled or gone.
     DropJobsOf(probe.GetInstanceID());
-    // The working textures go back to the pool and are not destroyed.
+    // The working textures go back to the pool; Update destroys them if too many pairs lie idle.
     ReleaseRenderState(probe);
     probe.m_Queued = probe.m_Updating = false;
     // The snapshot still contains the probe at this point; the flag makes the next selection
@@ -392,6 +446,8 @@
             DeleteObject(texture);
     }
     m_RealtimeTextures.resize_uninitialized(kept);
+    // Done here, between renders, so that no render is still using a pair it has just released.
+    TrimIdleRenderStates(m_RenderStates);
     // Probes move with their transforms and textures load late: the data is rebuilt every frame.
     RebuildProbeData();
 }
@@ -576,7 +632,7 @@
     if (probe.m_RenderState < 0 || (size_t)probe.m_RenderState >= m_RenderStates.size())
         return nullptr;
     RenderState& state = m_RenderStates[(size_t)probe.m_RenderState];
-    if (ResolveRenderTexture(state.textures[0]) == nullptr || ResolveRenderTexture(state.textures[1]) == nullptr)
+    if (!HasBothTextures(state))
         return nullptr;
     return &state;
 }
@@ -587,7 +643,8 @@
     // new render, and that is when a changed resolution or HDR setting takes effect.
     if (RenderState* current = GetRenderState(probe))
         return current;
-    probe.m_RenderState = -1;
+    // A held state that lost a texture is given back, so that its place can be filled again.
+    ReleaseRenderState(probe);
     // Must precede the key, which includes the resolution; otherwise a state would be filed under
     // a side its textures do not have.
     FitResolutionToBudget(probe);
@@ -603,16 +660,23 @@
                                  linear && !probe.m_HDR ? 1 : 0};
     uint64_t key[2] = {0, 0};
     SpookyHash128(keyInput, sizeof(keyInput), &key[0], &key[1]);
+    int32_t slot = -1;
     for (size_t i = 0; i < m_RenderStates.size(); ++i)
     {
         RenderState& state = m_RenderStates[i];
+        if (!state.free)
+            continue;
+        // Textures can be destroyed while their state lies in the pool; the first such entry is
+        // where a new pair goes.
+        if (!HasBothTextures(state))
+        {
+            if (slot < 0)
+                slot = (int32_t)i;
+            continue;
+        }
         // A free state is reused only with an equal key, that is, the same type, side, HDR setting
         // and colour space, so its textures fit without being created again.
-        if (!state.free || state.key[0] != key[0] || state.key[1] != key[1])
-            continue;
-        // Textures can be destroyed while their state lies in the pool; such an entry is passed
-        // over.
-        if (ResolveRenderTexture(state.textures[0]) == nullptr || ResolveRenderTexture(state.textures[1]) == nullptr)
+        if (state.key[0] != key[0] || state.key[1] != key[1])
             continue;
         state.free = false;
         probe.m_RenderState = (int32_t)i;
@@ -628,9 +692,20 @@
             DeleteObject(first);
         return nullptr;
     }
-    m_RenderStates.push_back(RenderState{{key[0], key[1]}, false, {first->GetInstanceID(), second->GetInstanceID()}});
-    probe.m_RenderState = (int32_t)m_RenderStates.size() - 1;
-    return &m_RenderStates.back();
+    const RenderState made = {{key[0], key[1]}, false, {first->GetInstanceID(), second->GetInstanceID()}};
+    if (slot < 0)
+    {
+        slot = (int32_t)m_RenderStates.size();
+        m_RenderStates.push_back(made);
+    }
+    else
+    {
+        // One texture of the old pair may still be alive.
+        DestroyWorkingTextures(m_RenderStates[(size_t)slot]);
+        m_RenderStates[(size_t)slot] = made;
+    }
+    probe.m_RenderState = slot;
+    return &m_RenderStates[(size_t)slot];
 }
 
 void ReflectionProbes::ReleaseRenderState(ReflectionProbe& probe)
